Moving playback to another renderer stops the one that is playing before the new one has answered at all. If the Chromecast is unreachable, or the UPnP renderer rejects the stream address, the listener gets an error and the room that was playing has gone silent for nothing.

What plays elsewhere should continue until the new Chromecast is connected or the new UPnP renderer has accepted the address, and stop just before the new one is told to play. Moving to a speaker grouped under the active one must still dissolve that group first. Queues mirrored into a Sonos speaker's own queue may keep today's order.

The problem is one of order in `playItem`. As soon as the new `remote` is filled in, the code looks at `previous`, and if its id differs from `rid` it calls `stopRemote` and ignores the result. At that point nothing has been sent to the new renderer. Whether the new renderer can play at all is only found out afterwards, in `playDLNA` or `playCast`.

Both functions can fail early. `playCast` returns "cast.unreachable" when `castReachable` refuses the device, and returns the dial error when `cast::Session::Dial` fails. `playDLNA` returns the device name and the cause when `SetAVTransportURI` fails. In these cases the new renderer has not started anything, yet the old one is already stopped.

Take a speaker "dlna-salon" playing a track, and a request to play on a Chromecast that has just been unplugged. Under the present lines, `previous->id` is "dlna-salon" and `rid` is the Chromecast's id, so `stopRemote` silences the speaker. The dial then fails and the caller gets the error. With the new order the dial fails first, `playCast` returns before reaching the stop, and "dlna-salon" keeps playing. The caller gets the same error as before.

The second case is a UPnP target that answers `SetAVTransportURI` with a fault. Today the old renderer is stopped, then the fault comes back prefixed with the device name. With the new order the fault is returned while the old renderer is still playing, because the stop comes after the check on `set`. When the address is accepted, the old renderer is stopped next, before any `Seek` or `Play` goes to the new one.

The stop therefore has to move out of `playItem` and into the two functions that know when the new renderer has answered. Their signatures are declared in the header, and `playDLNA` does not receive the previous remote. I don't need to change that: the active remote is in `out_`, so a small file-local helper, `activeElsewhere`, can return it when its id is not the one being played on. `playItem` keeps only the branch for a replay on the same renderer, which copies the Sonos group members.

Reading the active remote at the moment of the stop is also better than using the earlier snapshot. A dial can take a while, and another request may have changed the active remote in the meantime. `activeElsewhere` takes the outputs lock, copies the `shared_ptr` and releases the lock before `stopRemote` sends anything. That respects the rule that this lock is never held across a renderer call. It doesn't make two simultaneous plays fully ordered, and I am not trying to do that here.

I considered stopping the old renderer only after the new one is really playing. That would also cover a refused `Play` or `Load`, but then both renderers would sound together for as long as the stop takes, on every successful move. A connected session or an accepted address is a good compromise: it rules out the unreachable device and the rejected address, and normally makes no sound. A `Play` or `Load` that fails later still finds the old renderer stopped, as it does today.

Another option is to probe the UPnP renderer with a status request before touching anything. That adds a round trip to each move and proves less than `SetAVTransportURI`, because a renderer can answer a status request and still reject the address. The call we already make is the better test. Some renderers switch to the new address by themselves as soon as it is set, which is why `kTransitionNotAvailable` exists. With those, the two rooms may overlap briefly while the stop is sent.

Sonos groups need one exception. If the target speaker is a member of the active remote's group, `stopRemote` dissolves that group, which means telling the target speaker itself to leave. Doing that after its new address has been set could well discard the address. So `playDLNA` first asks `groupedElsewhere`, and if the speaker is in that group the stop happens before anything else, as today. I compare by `UDN` rather than by the key of `members`, so the check does not depend on how that map is keyed.

The mirrored Sonos queue is the other special path. `sonosQueuePlay` prepares the speaker's queue and starts it in one operation, so there is no point in between where `playDLNA` could stop the other renderer. I stop it right before that call, which keeps the present order. If the speaker refuses its own queue with a fault, the code carries on to the ordinary `SetAVTransportURI` path, and the stop there would otherwise run a second time on the same remote. The `stopped` flag in the `stopOther` lambda makes it happen at most once per play.

On the Chromecast side, the reachability check, the interface lookup and the dial form one step that either yields a session or an error. I move them into `dialCast`, with the same message and the same arguments, and `playCast` then reads in order: reuse or dial, stop the other renderer, load. The reuse branch is unchanged: a replay on the same Chromecast with a live session loads into that session, and `activeElsewhere` normally returns null because the active remote has the same id. While the old renderer is being stopped, the new session just waits, and its own heartbeat should keep it alive.

Callers will notice two things. A failed move no longer interrupts the music in the cases above, and during a successful move the old renderer plays on for the time the dial or the address call takes. `PlayOn`, `PlayStationOn` and the podcast relay all go through `playItem`, so they get the new order without changes. The queue driver does too. An old renderer left playing after a failed move probably also keeps its queue going, which is what the listener would expect, but the driver's handling of that case is worth checking.

Tests should pin down the order on the failure paths. With one fake UPnP renderer active, playing on a Chromecast address where nothing listens should return "cast.unreachable" and leave the first renderer without a `Stop`. The same setup with a second UPnP renderer that faults on `SetAVTransportURI` should also show no `Stop` on the first. On success, the first renderer should receive exactly one `Stop`, after the second has accepted the address and before it receives `Play`.

Two Sonos cases complete the set. Moving to a speaker in the active group should show it leaving the group before its `SetAVTransportURI`. A mirrored queue that the speaker refuses should fall back to the entry-by-entry path with a single `Stop` on the other renderer. A device that offers both UPnP and Cast under two ids deserves a manual check, since stopping one side after preparing the other may behave differently from model to model.

@@ -1,5 +1,6 @@
 // Remote playback: an item is prepared with addresses on the LAN server,
 // then handed to one renderer, which becomes the server's one active remote.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,39 @@
 // "Transition not available": what some renderers answer Play with when
 // they already switched to the address just set.
 constexpr int64_t kTransitionNotAvailable = 701;
+
+// The active remote when it plays on another renderer than rid, else null.
+// Takes the outputs lock.
+std::shared_ptr<remote> activeElsewhere(rendererOutputs& out, const std::string& rid) {
+  std::lock_guard lock(out.mu);
+  if (out.active && out.active->id != rid) return out.active;
+  return nullptr;
+}
+
+// Whether the speaker is in the Sonos group of the active remote of another
+// renderer than rid. Takes the outputs lock.
+bool groupedElsewhere(rendererOutputs& out, const std::string& rid, const upnp::Device& device) {
+  std::shared_ptr<remote> other = activeElsewhere(out, rid);
+  if (!other) return false;
+  std::lock_guard lock(out.mu);
+  return std::any_of(other->members.begin(), other->members.end(),
+                     [&](const auto& member) { return member.second.UDN == device.UDN; });
+}
+
+// A new session to the Cast device; nothing is loaded into it yet.
+Result<std::shared_ptr<cast::Session>> dialCast(const Ctx& ctx, const RendererRegistry& registry,
+                                                const RendererSeams& seams,
+                                                const cast::Device& device) {
+  // The device chose this address (or a hint named it): the guard's rules
+  // hold for it as for every fetched address.
+  if (Status st = registry.castReachable(device); !st) {
+    return msg::New("cast.unreachable", "Chromecast injoignable : %@", st.error());
+  }
+  std::optional<netif::Interface> ifc = seams.findInterface ? seams.findInterface() : netif::Find();
+  auto dialed = cast::Session::Dial(ctx, cast::Dialer{ifc, kCastDialTimeout}, device.Addr);
+  if (!dialed) return dialed.error();
+  return std::shared_ptr<cast::Session>(std::move(*dialed));
+}
 
 Error notFoundRenderer() {
   return msg::Wrap(msg::NotFound(), "renderer.notFound",
@@ -155,9 +189,9 @@
   r->tuningID = item.tuningID;
   r->episodeID = item.episodeID;
   r->queue = item.queue;
-  if (previous && previous->id != rid) {
-    (void)stopRemote(ctx, previous);
-  } else if (previous) {
+  // A remote on another renderer is not stopped here: playDLNA and playCast
+  // stop it once the new renderer has answered.
+  if (previous && previous->id == rid) {
     std::lock_guard lock(out_.mu);
     r->members = previous->members;  // a replay keeps the Sonos group
   }
@@ -210,6 +244,17 @@
   upnp::Media media = item.dlna;
   if (media.Live && device.IsSonos()) media.URL = sonosRadioURL(media.URL, media.MIME);
 
+  // Stops what plays on another renderer, at most once.
+  bool stopped = false;
+  auto stopOther = [&] {
+    if (stopped) return;
+    stopped = true;
+    if (auto other = activeElsewhere(out_, r.id)) (void)stopRemote(ctx, other);
+  };
+  // A speaker of the active group leaves it before it is given an address:
+  // leaving afterwards could drop that address.
+  if (groupedElsewhere(out_, r.id, device)) stopOther();
+
   if (item.queue && device.IsSonos()) {
     bool mirrored = false;
     {
@@ -217,6 +262,9 @@
       mirrored = item.queue->sonos.on;
     }
     if (mirrored) {
+      // Filling the speaker's queue and playing it are one operation: the
+      // other renderer is stopped ahead of it.
+      stopOther();
       Status st = sonos_.sonosQueuePlay(ctx, item.queue, device, item.index, start);
       if (st) return Ok();
       if (!upnp::AsFault(st.error())) return msg::Colon(device.Name, st.error());
@@ -230,6 +278,9 @@
   auto set = device.call(ctx, device.transport, upnp::kAVTransport, "SetAVTransportURI",
                          {"CurrentURI", media.URL, "CurrentURIMetaData", upnp::DIDL(media)});
   if (!set) return msg::Colon(device.Name, set.error());
+  // The renderer took the address: what plays elsewhere ends now, before
+  // this one is told to play.
+  stopOther();
   // A renderer that cannot seek before it plays still plays from the start;
   // the seek is retried once it does.
   bool seeked = start.count() > 0 && device.Seek(ctx, start).has_value();
@@ -266,17 +317,14 @@
   if (previous && previous->id == r.id && previous->cast && !previous->cast->Done()) {
     session = previous->cast;
   } else {
-    // The device chose this address (or a hint named it): the guard's rules
-    // hold for it as for every fetched address.
-    if (Status st = registry_.castReachable(device); !st) {
-      return msg::New("cast.unreachable", "Chromecast injoignable : %@", st.error());
-    }
-    std::optional<netif::Interface> ifc =
-        seams_.findInterface ? seams_.findInterface() : netif::Find();
-    auto dialed = cast::Session::Dial(ctx, cast::Dialer{ifc, kCastDialTimeout}, device.Addr);
+    // A device that cannot be reached leaves what plays elsewhere alone.
+    auto dialed = dialCast(ctx, registry_, seams_, device);
     if (!dialed) return dialed.error();
-    session = std::shared_ptr<cast::Session>(std::move(*dialed));
-  }
+    session = std::move(*dialed);
+  }
+  // Connected: what plays elsewhere ends before the load, so that the two
+  // renderers are not heard together.
+  if (auto other = activeElsewhere(out_, r.id)) (void)stopRemote(ctx, other);
   if (auto loaded = session->Load(ctx, item.cast); !loaded) {
     (void)session->Close();
     return msg::Colon(device.Name, loaded.error());
